The text of a sing-box validation error is checked for only some of its cases, and no test gives a payload to a case that is documented to ignore it. A mistake there could drop the offending key from a log line or add text that does not belong. Please pin the description of every validation case, with a separately named result for each, so a failure shows which case broke.

`DescribesTheCaseAndTheSanitisedPayload` starts with a direct expectation: `disallowedOutboundType` with the payload `vless` must read `disallowedOutboundType(vless)`. That style suits a few samples, but it does not go through the enumeration. The class documents nine cases that carry a payload and says that the payload is ignored for the others. `hasPayload` decides this with one comparison, `value <= Case::caseFoldedKeyTwin`, so the answer depends on the order of the enumerators. A new case placed on the wrong side of `caseFoldedKeyTwin` would compile and quietly get the wrong kind of text.

I want a table with one row for each case, holding the expected name, the enumerator and whether the case carries a payload. The class has a `caseNames` table that I could loop over, asking `hasPayload` what to expect. That would take both the name and the payload rule from the code under test, so a wrong boundary would agree with itself. Writing the names and flags out again in the test costs some repetition, but it makes the expectation independent. The price is that somebody who adds a case to the enumeration also has to add a row here.

Every row gets the same payload, `a b`, including the cases that should ignore it. The space matters, because the payload must come out as `ab[trimmed]`, which shows that the cleaned text is used and not the raw one. For `disallowedLogKey` the expected description is `disallowedLogKey(ab[trimmed])`. For `malformedConfig`, the first case after the boundary, it is plain `malformedConfig`. If the comparison were to let `malformedConfig` through, its text would probably become `malformedConfig(ab[trimmed])`, and the new expectation would fail. The sample with `vless` says nothing about either of these cases.

I also compare `hasPayload()` with the flag in the row. The description and this predicate should agree, and checking both tells a reader whether the rule itself is wrong or only the text built from it. I leave `what()` and equality out of the new test. The documentation says that the payload is ignored for the other cases, but not whether it is still stored, so an equality check would rest on a guess.

The sanitising cases already run as a value-parameterised suite, so I follow the same form with a second fixture, and the row's name becomes the end of the test's name. Case names are plain letters, which GoogleTest accepts, and each occurs once. The rows live in a `constexpr` array passed through `ValuesIn`, because the long enumerator names would make an inline `Values` list hard to read. The comment at the top of the file describes how the tests are arranged, so it has to mention the second parameterised test as well. The existing direct expectations stay, since all but the `caseFoldedKeyTwin` one use other payloads or none.

@@ -3,7 +3,8 @@
  * payload, the configuration paired with a node, the retry delay of an error and the decoding of a
  * rule set descriptor. The cleaning runs as a parameterised test, one named test for each
  * SanitizeCase, and the description test then shows that the error's text uses the same cleaning.
- * The remaining tests build values directly and compare them.
+ * A second parameterised test goes through the error's cases, one named test for each
+ * DescriptionCase. The remaining tests build values directly and compare them.
  */
 #include "models/fetched_tunnel_config.h"
 #include "models/json_reading.h"
@@ -28,6 +29,33 @@
 
 class ValidationPayloadSanitizing : public ::testing::TestWithParam<SanitizeCase> {};
 
+// The name is both the end of the test's name and the text the description has to start with.
+struct DescriptionCase {
+    const char* name;
+    Validation::Case value;
+    bool carriesPayload;
+};
+
+// Written out, not taken from the error's own table, so that the two are checked against each other.
+constexpr DescriptionCase descriptionCases[] = {
+    {"disallowedOutboundType", Validation::Case::disallowedOutboundType, true},
+    {"disallowedEndpointType", Validation::Case::disallowedEndpointType, true},
+    {"disallowedInboundType", Validation::Case::disallowedInboundType, true},
+    {"disallowedExperimentalKey", Validation::Case::disallowedExperimentalKey, true},
+    {"disallowedCacheFileKey", Validation::Case::disallowedCacheFileKey, true},
+    {"disallowedLogKey", Validation::Case::disallowedLogKey, true},
+    {"disallowedLogLevel", Validation::Case::disallowedLogLevel, true},
+    {"disallowedRootKey", Validation::Case::disallowedRootKey, true},
+    {"caseFoldedKeyTwin", Validation::Case::caseFoldedKeyTwin, true},
+    {"malformedConfig", Validation::Case::malformedConfig, false},
+    {"missingOrInvalidFinal", Validation::Case::missingOrInvalidFinal, false},
+    {"finalNotProxy", Validation::Case::finalNotProxy, false},
+    {"missingTunInbound", Validation::Case::missingTunInbound, false},
+    {"cacheFileOutsideAppGroup", Validation::Case::cacheFileOutsideAppGroup, false},
+};
+
+class ValidationDescription : public ::testing::TestWithParam<DescriptionCase> {};
+
 } // namespace
 
 TEST_P(ValidationPayloadSanitizing, KeepsOnlySafeAsciiAndMarksWhatItCut)
@@ -50,6 +78,20 @@
                                            SanitizeCase{"combiningMark", QString::fromUtf8("cafe\u0301"), "caf[trimmed]"},
                                            SanitizeCase{"lineBreak", "a\r\nb\"c\"%/:", "abc[trimmed]"},
                                            SanitizeCase{"empty", "", ""}, SanitizeCase{"allDropped", "   ", "[trimmed]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ValidationDescription, ShowsThePayloadOnlyForCasesThatCarryOne)
+{
+    // Every case is given a payload, so the ones that carry none have to ignore it.
+    const Validation error(GetParam().value, "a b");
+    QString expected = GetParam().name;
+    if (GetParam().carriesPayload)
+        expected += "(ab[trimmed])";
+    EXPECT_EQ(error.hasPayload(), GetParam().carriesPayload);
+    EXPECT_EQ(error.description(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidationDescription, ::testing::ValuesIn(descriptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingBoxConfigValidationError, DescribesTheCaseAndTheSanitisedPayload)
